The blend-shape tests for renderers leave several promised behaviours unchecked. A comment says a new mesh keeps the weights that fit, yet no kept weight is read back. Moving to a mesh with more shapes, tweening a weight, and a shape count stated in the scene file for a mesh the table already knows are not covered either. Please cover these from code and from scene files, including files that give more weights than their own stated count. A renderer that drops or leaks weights should fail here before it shows up as a wrong pose.

The weak spot is easiest to see where the index test swaps "character" for "trampolineBed". The comment on that call says a new mesh keeps what fits, but the checks after it only establish that the count is 2 and that index 2, which held 150, now reads as 0. Nothing reads index 0 or 1 after the swap, and nothing near the start of the test gives those two shapes a weight.

That means an implementation that clears every weight on a mesh change satisfies the present checks. With such an implementation, the count is still 2 and index 2 still reads 0. If index 0 is set to 25 and index 1 to 75 before the swap, the same faulty renderer returns 0 where 25 is expected, and the test fails at the promise it breaks. A correct renderer returns 25 and 75.

I put those two writes in the existing test rather than in a new one, because the mesh change is already there and the comment that makes the claim sits on it. I also check that the weight array has exactly two entries after the swap. The existing size check of 4 runs before the swap, so it says nothing about whether the array shrinks.

The opposite direction needs its own test, because it starts from the smaller mesh. I set 100 and 30 on "trampolineBed", then change to "character". The expected weights are 100, 30, 0 and 0. I read them through `BlendShapeWeights()`, since the drawing side takes the whole span rather than single indices, and I assert the size first so that an array that is too short cannot lead to reads past its end.

The same test makes one more write before the change, of 70 to index 2. That index is outside the two-shape mesh, so the write is to be ignored, but it is inside the four-shape mesh that follows. If the renderer stored the value and only hid it on reading, a check on the small mesh would see 0 and pass. After the change, the third weight would be 70 instead of 0, which is the difference I want the test to catch.

Tweens are the other writer worth covering. Game code drives blend shapes through a getter and a setter, so the tests should do the same. One renderer starts with shape 0 at 50 and tweens it to 150 over one second with a linear ease. After 25 frames of 0.02 seconds the value should be 100, and after 30 more it should be exactly 150. The end value lies above 100 on purpose, because weights are not clamped and an animated overshoot has to survive as well as a direct write does.

In that test I keep shape 1 of the same renderer at 40 and shape 0 of a second renderer with the same mesh at 10. Both must be unchanged once the tween is over. This catches a setter that writes the wrong index, and it also catches weights that are shared by mesh name instead of being owned by the component. I use a tolerance of 1e-2 at the halfway point, because the time is a sum of float steps and the range here is 100 units wide.

The last tween case combines both concerns. A tween raises shape 3 of "character" from 0 to 100, and halfway through, at about 50, the mesh becomes "trampolineBed", which has no shape 3. The tween is linked to the renderer, which is still alive, so it carries on calling the setter. Those writes must be ignored: the array stays at two entries, shape 3 reads 0, and the 60 I set on shape 0 is still there.

I considered making the tween stop when its shape disappears, but that would be new behaviour, and the renderer already has a rule for indices outside the mesh. The test only has to show that the rule holds for writes arriving from a running tween. I use 10 frames after the swap, so the tween is still well short of its one second and is really writing during that time.

On the scene-file side, the object named Custom takes its count from the file because "blob" is not a known mesh. That does not show which source wins when both exist. I add a "trampolineBed" with `blendShapeCount` 3 and the weights 0, 0 and 45. If the table won, the count would be 2 and the file would be refused for giving three weights. With the file's count first, the object loads, reports 3 shapes and reads 45 at index 2.

The new object goes at the end of the object list, after Custom. The load test probably looks up the first renderer of any kind elsewhere, so appending is the safer choice, because objects are indexed in creation order. The weight of 45 sits on the third shape, which exists only because of the stated count, so that one check depends on the file's number and not on the table.

The refusals need the matching cases. The present table has a mesh without any count and three weights for the two shapes of "trampolineBed", so no refused component states its own count. I add "blob" with a count of 3 and four weights, and "character" with a count of 2 and four weights. The second is the more telling one: four weights would fit the four shapes the table gives "character", so it must be the stated 2 that leads to the refusal.

Each case needs a message of its own. The check asks whether the log contains the text, and the log probably still holds the lines of earlier cases, because nothing in the loop clears it. Reusing the text about 3 weights for 2 blend shapes would therefore pass even if the later component were refused for another reason. The new texts speak of 4 weights for 3 and 4 weights for 2, and the comment above the table should state this, so that whoever adds the next case picks distinct numbers too.

Two comments need to follow. The one above the table describes only the first and second cases, and the one in the loop speaks of both cases, which is wrong once there are four. The class comment should also mention that tweens write weights, since it explains how the tests are chosen. No renderer code has to change: every expectation rests on rules that the renderer and tween headers already state, or on the wording of the error that the table already checks.

@@ -12,7 +12,8 @@
 {
 // Exercises renderers through their components and through scene files, with nothing drawn.
 // Blend-shape weights are an array whose length follows the mesh, so the tests change meshes and
-// probe indices just outside it. Materials are checked for independence by animating one
+// probe indices just outside it. Tweens write weights too, so they run on one renderer beside
+// another and across a mesh change. Materials are checked for independence by animating one
 // renderer's and reading another's. The scene-file cases cover the same state set from data, and
 // the errors for weights or meshes that do not fit.
 class Renderers : public AnimationTest
@@ -26,6 +27,9 @@
     body.SetMesh("character");
     EXPECT_EQ(body.BlendShapeCount(), 4);
 
+    // Ordinary weights on the two shapes that the smaller mesh below has as well.
+    body.SetBlendShapeWeight(0, 25);
+    body.SetBlendShapeWeight(1, 75);
     // The value goes past 100 on purpose, and the next below 0: weights are stored as given, so
     // overshooting animation survives.
     body.SetBlendShapeWeight(2, 150); // not clamped
@@ -42,11 +46,76 @@
 
     body.SetMesh("trampolineBed"); // a new mesh keeps what fits
     EXPECT_EQ(body.BlendShapeCount(), 2);
+    EXPECT_EQ(body.BlendShapeWeights().size(), 2u);
+    EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(0), 25);
+    EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(1), 75);
     // This index held 150 on the four-shape mesh. The new mesh has shapes 0 and 1 only, so the
     // weight is out of range and reads as 0.
     EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(2), 0);
     // An unknown mesh gives -1, which keeps it apart from a mesh that has no shapes.
     EXPECT_EQ(KnownBlendShapeCount("nope"), -1);
+}
+
+TEST_F(Renderers, ALargerMeshKeepsTheWeightsAndStartsItsNewShapesAtZero)
+{
+    SkinnedMeshRenderer& body = Make("Body").AddComponent<SkinnedMeshRenderer>();
+    body.SetMesh("trampolineBed");
+    body.SetBlendShapeWeight(0, 100);
+    body.SetBlendShapeWeight(1, 30);
+    // Outside this mesh but inside the next one: an ignored write must not surface later.
+    body.SetBlendShapeWeight(2, 70);
+
+    body.SetMesh("character");
+    // Read through the span, as the drawing side does.
+    const auto weights = body.BlendShapeWeights();
+    ASSERT_EQ(weights.size(), 4u);
+    EXPECT_FLOAT_EQ(weights[0], 100);
+    EXPECT_FLOAT_EQ(weights[1], 30);
+    EXPECT_FLOAT_EQ(weights[2], 0);
+    EXPECT_FLOAT_EQ(weights[3], 0);
+}
+
+TEST_F(Renderers, ATweenDrivesOneBlendShapeOfOneRenderer)
+{
+    SkinnedMeshRenderer& body = Make("Body").AddComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer& other = Make("Other").AddComponent<SkinnedMeshRenderer>();
+    body.SetMesh("character");
+    other.SetMesh("character");
+    body.SetBlendShapeWeight(0, 50);
+    body.SetBlendShapeWeight(1, 40);
+    other.SetBlendShapeWeight(0, 10);
+    engine.Tweens()
+        .To([&body] { return body.GetBlendShapeWeight(0); },
+            [&body](float w) { body.SetBlendShapeWeight(0, w); }, 150.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLink(&body);
+    Frames(25); // half of the second: halfway from 50 to 150
+    EXPECT_NEAR(body.GetBlendShapeWeight(0), 100.0f, 1e-2f);
+    Frames(30); // past the end, which lies above 100 and is not clamped
+    EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(0), 150);
+    // Neither the next shape nor the same shape of another renderer moves along.
+    EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(1), 40);
+    EXPECT_FLOAT_EQ(other.GetBlendShapeWeight(0), 10);
+}
+
+TEST_F(Renderers, ATweenOnAShapeTheNewMeshLacksIsIgnored)
+{
+    SkinnedMeshRenderer& body = Make("Body").AddComponent<SkinnedMeshRenderer>();
+    body.SetMesh("character");
+    body.SetBlendShapeWeight(0, 60);
+    engine.Tweens()
+        .To([&body] { return body.GetBlendShapeWeight(3); },
+            [&body](float w) { body.SetBlendShapeWeight(3, w); }, 100.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLink(&body);
+    Frames(25);
+    EXPECT_NEAR(body.GetBlendShapeWeight(3), 50.0f, 1e-2f);
+    // The renderer lives on, so the tween keeps writing to a shape that is gone.
+    body.SetMesh("trampolineBed");
+    Frames(10);
+    EXPECT_EQ(body.BlendShapeWeights().size(), 2u);
+    EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(0), 60);
+    EXPECT_FLOAT_EQ(body.GetBlendShapeWeight(3), 0);
 }
 
 TEST_F(Renderers, EachRendererOwnsItsMaterialAndATweenScrollsItsOffset)
@@ -82,7 +151,9 @@
         {"name": "Bed", "components": [{"type": "SkinnedMeshRenderer", "mesh": "trampolineBed",
             "blendShapeWeights": [100]}]},
         {"name": "Custom", "components": [{"type": "SkinnedMeshRenderer", "mesh": "blob", "blendShapeCount": 3,
-            "blendShapeWeights": [10, 20]}]}]})";
+            "blendShapeWeights": [10, 20]}]},
+        {"name": "LongBed", "components": [{"type": "SkinnedMeshRenderer", "mesh": "trampolineBed",
+            "blendShapeCount": 3, "blendShapeWeights": [0, 0, 45]}]}]})";
     ASSERT_TRUE(engine.LoadSceneNow("Main")) << log.Entries().back().text;
     MeshRenderer* arrow = scene().Find("Arrow")->GetComponent<MeshRenderer>();
     ASSERT_TRUE(arrow);
@@ -104,24 +175,37 @@
     // Two weights for three shapes are accepted and the rest start at 0; giving more weights than
     // shapes is refused, as the next test shows.
     EXPECT_FLOAT_EQ(custom->GetBlendShapeWeight(2), 0);
+
+    // "trampolineBed" is known to have two shapes, but a count given in the file goes first.
+    SkinnedMeshRenderer* longBed = scene().Find("LongBed")->GetComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(longBed->BlendShapeCount(), 3);
+    EXPECT_FLOAT_EQ(longBed->GetBlendShapeWeight(2), 45);
 }
 
 TEST_F(Renderers, BadBlendShapeDataIsRefused)
 {
     files["build.json"] = R"({"scenes": ["scenes/Main.json"]})";
     // Pairs a component's JSON with text the log must contain. The first has no way to learn its
-    // shape count, the second gives three weights to a two-shape mesh.
+    // shape count, the second gives three weights to a two-shape mesh, and the last two give more
+    // weights than the count they state themselves. Every text is different, because the log may
+    // still hold the lines of the cases before.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"type": "SkinnedMeshRenderer", "mesh": "blob"})",
          R"(mesh "blob" is not a known procedural mesh; give blendShapeCount)"},
         {R"({"type": "SkinnedMeshRenderer", "mesh": "trampolineBed", "blendShapeWeights": [1, 2, 3]})",
          "blendShapeWeights has 3 weights for 2 blend shapes"},
+        {R"({"type": "SkinnedMeshRenderer", "mesh": "blob", "blendShapeCount": 3,
+            "blendShapeWeights": [1, 2, 3, 4]})",
+         "blendShapeWeights has 4 weights for 3 blend shapes"},
+        {R"({"type": "SkinnedMeshRenderer", "mesh": "character", "blendShapeCount": 2,
+            "blendShapeWeights": [1, 2, 3, 4]})",
+         "blendShapeWeights has 4 weights for 2 blend shapes"},
     };
     for (const auto& [component, expected] : cases)
     {
         files["scenes/Main.json"] =
             std::string(R"({"objects": [{"name": "A", "components": [)") + component + "]}]}";
-        // The failed component's JSON is printed, since both cases run in one loop and would
+        // The failed component's JSON is printed, since all cases run in one loop and would
         // otherwise look alike.
         EXPECT_FALSE(engine.LoadSceneNow("Main")) << component;
         EXPECT_TRUE(log.Contains(expected)) << log.Entries().back().text;
